The player file tests look at damaged files only through single examples, each with one expected line. When reading is refused, they check only that the player count is zero and the first name is empty. A wrong line number further down, or counters left behind from a refused file, would therefore pass. We want the tests to cover a full ten-player file: damage on any line, an early end after any line, and a count that disagrees with the players present. The written layout should also be checked line by line, because students' records depend on this file.

The file format is a sequence of lines with no labels: a count, then for each player a name, a date and the counters 0 to 10. Only a line's position says what it means. The most likely codec mistake is therefore one of position, such as an index off by one in a later player or a line number that is right for the first player and wrong for the seventh. Tests for such a format should exercise positions systematically.

The unreadable test takes one byte array and one expected line per row, so it covers just the positions somebody picked. After a refusal it compares d.line, checks that the message is not empty, and then looks at PCount and PInfo[1].Name. The header promises more, namely that the table is empty on failure. A decoder that resets the count and the names but leaves numbers in PData passes today.

The writing side has a related weakness. In numberLines, the output has to end with the expected number line, contain 14 CR LF pairs and lack the markers. If encodePlayers wrote the date before the name, the output would still end with the same counter, still have 14 line ends and still contain no marker. The roundTrip test cannot notice this alone either, because a writer and a reader that share the same wrong order agree with each other.

What is missing is an independent statement of the layout inside the tests. I want a small function that turns a PlayerTable into its list of lines without calling encodePlayers. Once it exists, I can compare the writer with it, and I can also damage or shorten that list at a known index. Index i in the list is line i + 1 in the file, so the expected error line follows by arithmetic and not from a hand-counted fixture.

The obvious alternative is more fixture files, one for each damaged position. A full file has 1 + 13 * 10 = 131 lines, so that would mean a large pile of nearly equal files whose expected lines still have to be counted by hand. I could also take the output of encodePlayers and damage that, but then a layout error in the writer would move the expected positions along with it. Building the lines separately avoids both problems.

The separate account must itself be trustworthy. I compare it in writeBack, where the output is already checked against the fixture bytes. If my function misplaced a line or formatted a number wrongly, that test would fail against the stored files first. It still uses toShiftJis for the texts, which is acceptable because the shiftJisBytes test compares that function with literal bytes. The number format is simple enough to write out: a blank or a minus sign, the digits, then a blank.

The table used for the sweeps needs values that reveal a swap. I give counter c of row r the magnitude r * 100 + c and make the odd columns negative. Row 1 then starts with 100 and -101, and no two counters in the table are equal. Names and dates also contain the row number. A table of zeros would let two exchanged counter lines pass unnoticed.

For damage, every kind of line gets entries that it cannot hold. The byte 0xFF is used on each line. The count also gets -1 and 11, a name gets an empty text and nine letters, and a counter gets the two values just outside 32 bits. A date is free text, so undecodable bytes are the only damage I use there. As an example, counter 4 of player 10 stands on line 125 and normally holds " 1004 ". With " 2147483648 " in its place, the decoder has to refuse the file and report line 125. The header says that lone LF ends are read like CR LF, so I run the same sweep with both.

A shortened file needs more care. I drop the final line end too, so that the following line is really absent and not an empty string after the last CR LF. If 14 lines remain, line 15 should be reported, which is the second player's name. The date is a special case: an empty date is legal, and the header does not say whether an absent one may pass as empty. With 2 lines left, the decoder may stop at line 3, or it may accept an empty date and stop at line 4. I allow exactly those two lines and require one exact line everywhere else.

The count can also disagree with the content. With three players in the file and a count of 2, two players are read and extraLine has to be 28, where the third name stands. With two players and a count of 3, reading has to be refused, also at line 28. Both directions use the same formula, 2 + 13 * (row - 1), so one loop over all pairs from 0 to 10 can check them. When both numbers agree, extraLine must be 0.

Each refusal in these sweeps should be judged in the same way, so I want a helper in the manner of sameStored, which returns a bool and writes the reason into a string. It checks the line range and the message and then compares the table, row 0 and column 11 aside, with an empty PlayerTable. The existing unreadable test gets that last comparison too. A plain QVERIFY inside a loop would not say which of the 131 lines failed, whereas the reason written by the helper's own checks gives the line number.

Two neighbouring tests benefit from the same material. The extraLinesAreNotRead test compares the count, extraLine and at most one name. I also decode the same bytes with everything after the last player cut off, and the two tables must match. For lenientEnds, I add ten-player files without a final line end, with blank lines after the end and with lone LF ends. Its body then compares the full table, row 0 and column 11 aside, and expects extraLine to be 0, since blank lines do not count as content.

The existing lines function takes an initializer_list, which cannot accept a list assembled at run time. Taking a const QByteArrayList reference solves this, and the braced calls keep compiling because QList has an initializer_list constructor. I include the QByteArrayList header explicitly. No existing check has to be removed or loosened, and the codec and its headers stay as they are.

What has to be pinned down, then, is the exact position of each stored value, the exact line of each refusal, and the empty table afterwards. All expectations come from the header's description and from the number rules already checked here. The one point where the header leaves room is the absent date, and the test comment says so. The loops only decode small files, so they probably add little to the running time.

@@ -2,6 +2,7 @@
 #include "players/cp932.h"
 #include "players/pdataCodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
@@ -50,12 +51,97 @@
     return true;
 }
 
-QByteArray lines(std::initializer_list<QByteArray> ls)
+QByteArray lines(const QByteArrayList &ls)
 {
     QByteArray out;
     for (const QByteArray &l : ls)
         out += l + "\r\n";
     return out;
+}
+
+// The count stands on line 1; then each player takes a name, a date and the counters 0 to 10.
+constexpr int kLinesPerPlayer = 13;
+
+enum class LineKind { Count, Name, Day, Counter };
+
+// What the file holds on a line, counted from 1 as in DecodedPlayers.
+LineKind kindOfLine(int line)
+{
+    if (line == 1)
+        return LineKind::Count;
+    switch ((line - 2) % kLinesPerPlayer) {
+    case 0:
+        return LineKind::Name;
+    case 1:
+        return LineKind::Day;
+    default:
+        return LineKind::Counter;
+    }
+}
+
+// The line of a player's name. For the row after the last player this is the first line that
+// belongs to nobody.
+int nameLine(int row)
+{
+    return 2 + kLinesPerPlayer * (row - 1);
+}
+
+// A number as the file holds it, without the line end.
+QByteArray numberLine(int value)
+{
+    return (value < 0 ? "" : " ") + QByteArray::number(value) + " ";
+}
+
+// The lines of a table, put together without encodePlayers, so that the writer is compared with a
+// second account of the layout and the reader can be given files damaged at a known line.
+QByteArrayList storedLines(const PlayerTable &t)
+{
+    QByteArrayList ls;
+    ls << numberLine(t.PCount);
+    for (int r = 1; r <= t.PCount; ++r) {
+        ls << toShiftJis(t.PInfo[r].Name) << toShiftJis(t.PInfo[r].LastDay);
+        for (int c = 0; c <= 10; ++c)
+            ls << numberLine(t.PData[r][c]);
+    }
+    return ls;
+}
+
+// A table in which no two counters are equal, so that exchanged lines show. A row holds the same
+// whatever the count is.
+PlayerTable filledTable(int count)
+{
+    PlayerTable t;
+    t.PCount = quint8(count);
+    for (int r = 1; r <= count; ++r) {
+        t.PInfo[r].Name = QStringLiteral("名前%1").arg(r);
+        t.PInfo[r].LastDay = QStringLiteral("2026/12/%1").arg(r, 2, 10, QLatin1Char('0'));
+        for (int c = 0; c <= 10; ++c)
+            t.PData[r][c] = (c % 2 ? -1 : 1) * (r * 100 + c);
+    }
+    return t;
+}
+
+// Whether reading is refused at one of the lines first to last, with a message and with nothing
+// left in the table. why is used as in sameStored.
+bool refused(const QByteArray &bytes, int first, int last, QString *why)
+{
+    const DecodedPlayers d = decodePlayers(bytes);
+    if (d.ok) {
+        *why = QStringLiteral("read, though line %1 should stop it").arg(first);
+        return false;
+    }
+    if (d.line < first || d.line > last) {
+        *why = QStringLiteral("stopped at line %1, expected %2 to %3")
+                   .arg(d.line)
+                   .arg(first)
+                   .arg(last);
+        return false;
+    }
+    if (d.error.isEmpty()) {
+        *why = QStringLiteral("no message for line %1").arg(d.line);
+        return false;
+    }
+    return sameStored(PlayerTable{}, d.table, why);
 }
 
 } // namespace
@@ -163,7 +249,9 @@
         QCOMPARE(out, fixture(written));
         // One count line and 13 lines per player: 1 line for an empty table, 40 for three players,
         // 131 for ten.
-        QCOMPARE(out.count("\r\n"), 1 + 13 * int(d.table.PCount));
+        QCOMPARE(out.count("\r\n"), 1 + kLinesPerPlayer * int(d.table.PCount));
+        // This ties storedLines to the fixtures; the tests below rely on it.
+        QCOMPARE(lines(storedLines(d.table)), out);
     }
 
     // Number lines, and that row 0, the rows above PCount and column 11 are not stored.
@@ -196,6 +284,8 @@
         const QByteArray out = encodePlayers(m);
         QVERIFY(out.endsWith("\r\n" + line));
         QCOMPARE(out.count("\r\n"), 14);
+        // the lines before the last one too, each in its place
+        QCOMPARE(out, lines(storedLines(m)));
         QVERIFY(!out.contains("99") && !out.contains("42") && !out.contains("beyond"));
     }
 
@@ -304,6 +394,8 @@
                     m.PData[r][c] = qint32(gen());
             }
             const QByteArray bytes = encodePlayers(m);
+            // A writer and a reader with the same wrong order would agree with each other.
+            QCOMPARE(bytes, lines(storedLines(m)));
             const DecodedPlayers d = decodePlayers(bytes);
             QVERIFY2(d.ok, qPrintable(d.error));
             QString why;
@@ -322,6 +414,26 @@
             QCOMPARE(d.table.PInfo[0].Name, QString());
             QCOMPARE(encodePlayers(d.table), bytes);
         }
+    }
+
+    // Every count the table allows, written and read with each value in its place.
+    void everyCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= 10; ++count)
+            QTest::addRow("%d players", count) << count;
+    }
+    void everyCount()
+    {
+        QFETCH(int, count);
+        const PlayerTable t = filledTable(count);
+        const QByteArray bytes = lines(storedLines(t));
+        QCOMPARE(encodePlayers(t), bytes);
+        const DecodedPlayers d = decodePlayers(bytes);
+        QVERIFY2(d.ok, qPrintable(d.error));
+        QString why;
+        QVERIFY2(sameStored(t, d.table, &why), qPrintable(why));
+        QCOMPARE(d.extraLine, 0);
     }
 
     void unreadable_data()
@@ -366,6 +478,94 @@
         QVERIFY(!d.error.isEmpty());
         QCOMPARE(int(d.table.PCount), 0);
         QCOMPARE(d.table.PInfo[1].Name, QString());
+        // nor may a counter or a later player be left behind
+        QString why;
+        QVERIFY2(sameStored(PlayerTable{}, d.table, &why), qPrintable(why));
+    }
+
+    // One line of a full file at a time is replaced by something it cannot hold: reading stops at
+    // that very line, whichever player it belongs to.
+    void damageOnEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("cr lf") << QByteArray("\r\n");
+        QTest::newRow("lf only") << QByteArray("\n");
+    }
+    void damageOnEveryLine()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // 0xFF is no character of code page 932, so it is unfit everywhere. A date is plain text
+        // and has no other rule to break.
+        const auto unfit = [](LineKind kind) -> QByteArrayList {
+            switch (kind) {
+            case LineKind::Count:
+                return {"\xff", "-1 ", " 11 "};
+            case LineKind::Name:
+                return {"\xff", "", QByteArray(9, 'a')};
+            case LineKind::Day:
+                return {"\xff"};
+            case LineKind::Counter:
+                return {"\xff", " 2147483648 ", "-2147483649 "};
+            }
+            return {};
+        };
+        const QByteArrayList whole = storedLines(filledTable(10));
+        for (int line = 1; line <= int(whole.size()); ++line) {
+            const QByteArrayList entries = unfit(kindOfLine(line));
+            for (const QByteArray &entry : entries) {
+                QByteArrayList damaged = whole;
+                damaged[line - 1] = entry;
+                QByteArray bytes = lines(damaged);
+                bytes.replace("\r\n", lineEnd);
+                QString why;
+                QVERIFY2(refused(bytes, line, line, &why), qPrintable(why));
+            }
+        }
+    }
+
+    // A full file that ends early, after each of its lines but the last.
+    void cutAfterEveryLine()
+    {
+        const QByteArrayList whole = storedLines(filledTable(10));
+        QCOMPARE(int(whole.size()), 1 + kLinesPerPlayer * 10);
+        for (int kept = 1; kept < int(whole.size()); ++kept) {
+            // Without the final CR LF, so the next line is absent and not merely empty.
+            const QByteArray bytes = lines(whole.first(kept)).chopped(2);
+            const int missing = kept + 1;
+            // An empty date is allowed. A reader may take an absent one for empty, and then it
+            // stops at the counter that follows.
+            const int last = kindOfLine(missing) == LineKind::Day ? missing + 1 : missing;
+            QString why;
+            QVERIFY2(refused(bytes, missing, last, &why), qPrintable(why));
+        }
+    }
+
+    // The count decides how many players are read. Players beyond it are left over, and a count
+    // beyond the players stops at the first name that is missing.
+    void countAgainstPlayers_data()
+    {
+        QTest::addColumn<int>("held");
+        for (int held = 0; held <= 10; ++held)
+            QTest::addRow("%d players in the file", held) << held;
+    }
+    void countAgainstPlayers()
+    {
+        QFETCH(int, held);
+        for (int count = 0; count <= 10; ++count) {
+            QByteArrayList ls = storedLines(filledTable(held));
+            ls[0] = numberLine(count);
+            const QByteArray bytes = lines(ls);
+            QString why;
+            if (count > held) {
+                const int missing = nameLine(held + 1);
+                QVERIFY2(refused(bytes, missing, missing, &why), qPrintable(why));
+                continue;
+            }
+            const DecodedPlayers d = decodePlayers(bytes);
+            QVERIFY2(d.ok, qPrintable(d.error));
+            QVERIFY2(sameStored(filledTable(count), d.table, &why), qPrintable(why));
+            QCOMPARE(d.extraLine, count < held ? nameLine(count + 1) : 0);
+        }
     }
 
     // Lines after the last player are not read: the players are, and the caller learns
@@ -392,6 +592,13 @@
         QVERIFY2(d.ok, qPrintable(d.error));
         QCOMPARE(int(d.table.PCount), count);
         QCOMPARE(d.extraLine, extraLine);
+        // The players are those of the same file with nothing after them.
+        const QByteArrayList own = bytes.split('\n').first(1 + kLinesPerPlayer * count);
+        const DecodedPlayers alone = decodePlayers(own.join('\n') + '\n');
+        QVERIFY2(alone.ok, qPrintable(alone.error));
+        QCOMPARE(alone.extraLine, 0);
+        QString why;
+        QVERIFY2(sameStored(alone.table, d.table, &why), qPrintable(why));
         if (count)
             QCOMPARE(d.table.PInfo[1].Name, QStringLiteral("ABC"));
     }
@@ -405,6 +612,12 @@
         QTest::newRow("tabs and blanks around numbers") << lines({"\t 0\t "}) << 0;
         // Zero with a minus sign passes as a count, while -1 above is refused.
         QTest::newRow("minus zero") << lines({"-0 "}) << 0;
+        // The same freedom at the end of a full file, where a counter is the last line.
+        const QByteArray ten = lines(storedLines(filledTable(10)));
+        QTest::newRow("ten players, no final line end") << ten.chopped(2) << 10;
+        QTest::newRow("ten players, empty lines after the end")
+            << QByteArray(ten + "\r\n\r\n") << 10;
+        QTest::newRow("ten players, lf only") << QByteArray(ten).replace("\r\n", "\n") << 10;
     }
     void lenientEnds()
     {
@@ -413,6 +626,10 @@
         const DecodedPlayers d = decodePlayers(bytes);
         QVERIFY2(d.ok, qPrintable(d.error));
         QCOMPARE(int(d.table.PCount), count);
+        // Rows with players are made from filledTable; with a count of 0 that table is empty.
+        QString why;
+        QVERIFY2(sameStored(filledTable(count), d.table, &why), qPrintable(why));
+        QCOMPARE(d.extraLine, 0);
     }
 
 #ifndef Q_OS_WIN
